The test window tells the rest of the program what to do next through its signals, but these tests pin down little of that. The end prompts are answered only with No in endingAsksFirst, so nothing there shows that agreeing asks for grading. Leaving through cmList is checked for hiding and saving, not for requesting the review list.

Please cover both answers to both end prompts, the review list request, and the requests for answer windows from cmTask and from cmAnswer on drag-and-drop questions, including which question they name. A lost request would leave the user stuck.

TestWindow does not grade, list items or open answer windows itself. Its declaration says that it reports these needs through signals such as gradeRequested, reviewListRequested, taskRequested and answerTaskRequested. If one of them is missing or carries the wrong question, the window still looks right on screen while the program around it does nothing, or does the wrong thing. That makes the signals worth testing directly.

The clearest gap is endingAsksFirst. Its data has two rows, one for cmEnd and one for cmNext on the last item, and the body always queues MessageButton::No. It then expects no grade request and a test that is still active. The comment above the rows says what Yes does, but no row checks it. A button that showed the right prompt and then ignored the user's agreement would pass both rows.

I could write a separate test for Yes, but it would repeat the whole setup: starting the exam, moving to the last item, giving it an answer and reading it back. The prompt and the clicked button are already data, so the user's choice fits as one more column. That gives four rows, and each prompt text is held once in a local constant shared by its No row and its Yes row.

The column is a plain bool called yes. A MessageButton column would also be possible, but the expected values are all simple conditions on whether the user agreed, so a bool keeps both the rows and the comparisons short. The body turns it into the scripted answer with yes ? MessageButton::Yes : MessageButton::No.

For the end row today, No is queued, the prompt appears, grade.size() is 0 and testActive is true. The new row named end, No expects the same two values and also that the window is not hidden. For end, Yes the expected values become one grade request, testActive false and a hidden window. If cmEnd dropped the Yes, grade.size() would be 0 where 1 is expected and the row would fail, whereas today nothing in this test would notice.

These expectations follow from what endTest is declared to do: it saves the item on screen, stops the clock, asks for grading and hides the window. I therefore also check that tmTimer is not active after Yes. I make no claim about the timer after No, because whether it is running depends on the options of the mode rather than on the prompt. The comparison of m_boxes->shown applies to every row, so a second box after Yes would also be caught.

The cmList part of leavingForTheAnswerOrTheListSavesFirst has a similar hole. It presses Return on the focused button, then checks that the window is no longer visible and that the record holds "switches". A window that hid itself and sent no request would satisfy both checks and leave the user with nothing on screen. A QSignalSpy on reviewListRequested, created just before the key press, closes that hole by expecting exactly one request. I also check that testActive is still true, since opening the list must not end the test.

The requests for answer windows need a test of their own, because they concern different question types and two different buttons. cmTask should send taskRequested for text drag-and-drop, graphical drag-and-drop and simulation questions. cmAnswer should send answerTaskRequested for the two drag-and-drop types, whose correct answer is shown in their own window. That makes five rows over three columns: the question, the button and whether the request is for the answer.

I leave out a simulation row for cmAnswer. The signal is documented for drag-and-drop questions, so such a row would have to assert that nothing is sent. That is probably true, but it is not a request, and this test is about the requests that the window makes. The comment beside the two answer rows says which types they are for.

Each row watches both signals, not only the expected one. For the text drag and drop question, number 5 in this bank, a click on cmTask must give one taskRequested and no answerTaskRequested, and the argument must be 5. A click on cmAnswer must give the opposite counts with the same argument. Swapped connections would therefore fail on the counts, and a request that named another question would fail on the argument. The counts are compared before the argument is read, so a missing signal stops the test there instead of reading from an empty spy.

I connect nothing to these two signals in the new test, so no modal window opens and there is no need for onNextModal. This also keeps the case about the window's own part, apart from how ShowTask builds the answer window. Since no answer window runs, the record of the question must still count as unanswered afterwards, and answerPresent expresses that without depending on how an empty answer is stored. Study mode suits all five rows because the answer button is already used in that mode in this class.

The comment at the top of the file names gradeRequested as the one signal the tests check, which stops being true, so it has to mention the review list and the answer windows as well. The existing checks keep their meaning, and the two No rows still demand what the old rows demanded. The main thing to confirm when running is that cmTask and cmAnswer are enabled for the graphical question too. The click helper verifies this before it presses a button, so a disabled one would give a clear failure with the button's name.

@@ -4,7 +4,8 @@
  * before it removes them. startTest runs InitTest for a mode, then builds, loads and shows the
  * window; showQuestion finds the item that holds a question and goes to it. Tests click named
  * controls, type into the txTI boxes and use onNextModal to act inside the go-to, task and time-up
- * windows. They then check the records in m_state, the boxes shown and the gradeRequested signal.
+ * windows. They then check the records in m_state, the boxes shown and the signals by which the
+ * window asks for grading, the item review list and the answer windows.
  */
 #include "BankBuilder.h"
 #include "FakeClock.h"
@@ -79,6 +80,8 @@
     void endingAsksFirst();
     void gradedItemsAreReadOnly();
     void gotoRefusesThenShowsTheItem();
+    void taskTypesAskForTheirWindow_data();
+    void taskTypesAskForTheirWindow();
     void timeUpClosesTheOpenWindowAndGrades_data();
     void timeUpClosesTheOpenWindowAndGrades();
     void timeUpBehindTheEndPromptGradesOnce();
@@ -212,9 +215,13 @@
     QVERIFY(m_window->isVisible());
     auto *cmList = m_window->findChild<QPushButton *>(u"cmList"_s);
     cmList->setFocus();
+    QSignalSpy list(m_window.get(), &TestWindow::reviewListRequested);
     // cmList leaves the window, hiding it, and saves the longer text on the way out.
     QTest::keyClick(cmList, Qt::Key_Return);
     QVERIFY(!m_window->isVisible());
+    // The list is asked for once, and the test it was opened from is still running.
+    QCOMPARE(list.size(), 1);
+    QVERIFY(m_state.testActive);
     QCOMPARE(m_state.answerRecs[qTyped].answer, AnswerValue(u"switches"_s));
 }
 
@@ -287,20 +294,25 @@
 
 void TestTestWindow::endingAsksFirst_data()
 {
-    // Answered Yes, both end the test on the road; No must leave it running.
+    // Answered Yes, both end the test and ask for grading; No must leave it running.
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<QString>("prompt");
-    QTest::newRow("end") << u"cmEnd"_s << u"Would you like to end and grade the test?"_s;
+    QTest::addColumn<bool>("yes");
+    const QString endPrompt = u"Would you like to end and grade the test?"_s;
+    QTest::newRow("end, No") << u"cmEnd"_s << endPrompt << false;
+    QTest::newRow("end, Yes") << u"cmEnd"_s << endPrompt << true;
     // Next on the last item of an exam.
-    QTest::newRow("last next")
-        << u"cmNext"_s
-        << u"You have answered all questions in this test.\n\nWould you like to end the test?"_s;
+    const QString lastPrompt =
+        u"You have answered all questions in this test.\n\nWould you like to end the test?"_s;
+    QTest::newRow("last next, No") << u"cmNext"_s << lastPrompt << false;
+    QTest::newRow("last next, Yes") << u"cmNext"_s << lastPrompt << true;
 }
 
 void TestTestWindow::endingAsksFirst()
 {
     QFETCH(QString, clicked);
     QFETCH(QString, prompt);
+    QFETCH(bool, yes);
     startTest(ExamMode);
     QSignalSpy grade(m_window.get(), &TestWindow::gradeRequested);
     // On the last item, so that Next in an exam asks to end the test instead of moving on.
@@ -312,15 +324,19 @@
                                                   ? AnswerValue(0b1101)
                                                   : AnswerValue(u"x"_s);
     m_window->ReadAnswer(m_state.curQ);
-    // The one scripted answer, No, for the end prompt.
-    m_boxes->answerNext(MessageButton::No);
+    // The one scripted answer, for the end prompt.
+    m_boxes->answerNext(yes ? MessageButton::Yes : MessageButton::No);
     click(m_window.get(), clicked);
 
     QCOMPARE(m_boxes->shown,
              (QList<MessageBoxRequest>{
                  {u"Ending Test..."_s, prompt, MessageIcon::Question, MessageButtons::YesNo}}));
-    QCOMPARE(grade.size(), 0);
-    QVERIFY(m_state.testActive);
+    // Yes asks for grading once and hides the window; after No the test goes on in it.
+    QCOMPARE(grade.size(), yes ? 1 : 0);
+    QCOMPARE(m_state.testActive, !yes);
+    QCOMPARE(m_window->isHidden(), yes);
+    if (yes)
+        QVERIFY(!m_window->findChild<QTimer *>(u"tmTimer"_s)->isActive());
 }
 
 void TestTestWindow::gradedItemsAreReadOnly()
@@ -382,6 +398,40 @@
                   MessageIcon::Information, MessageButtons::Ok}}));
 }
 
+void TestTestWindow::taskTypesAskForTheirWindow_data()
+{
+    QTest::addColumn<int>("q");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<bool>("showsAnswer");
+    QTest::newRow("text task") << int(qTextDnd) << u"cmTask"_s << false;
+    QTest::newRow("graphical task") << int(qGraphicalDnd) << u"cmTask"_s << false;
+    QTest::newRow("simulation task") << int(qSimulation) << u"cmTask"_s << false;
+    // The correct answer of a drag-and-drop question is shown in its own window.
+    QTest::newRow("text answer") << int(qTextDnd) << u"cmAnswer"_s << true;
+    QTest::newRow("graphical answer") << int(qGraphicalDnd) << u"cmAnswer"_s << true;
+}
+
+void TestTestWindow::taskTypesAskForTheirWindow()
+{
+    QFETCH(int, q);
+    QFETCH(QString, clicked);
+    QFETCH(bool, showsAnswer);
+    startTest(StudyMode);
+    showQuestion(q);
+    QSignalSpy task(m_window.get(), &TestWindow::taskRequested);
+    QSignalSpy answer(m_window.get(), &TestWindow::answerTaskRequested);
+    // Nothing else is connected to these signals here, so the click opens no window.
+    click(m_window.get(), clicked);
+
+    QCOMPARE(task.size(), showsAnswer ? 0 : 1);
+    QCOMPARE(answer.size(), showsAnswer ? 1 : 0);
+    // The request names the question on screen.
+    const QSignalSpy &sent = showsAnswer ? answer : task;
+    QCOMPARE(sent.first().first().toInt(), q);
+    // Asking for the window is not an answer yet.
+    QVERIFY(!answerPresent(m_state.answerRecs[q].answer));
+}
+
 void TestTestWindow::timeUpClosesTheOpenWindowAndGrades_data()
 {
     QTest::addColumn<int>("q");
